The tests start the full scene with only one kind of hostile Earth texture, a small JPEG that claims 30000 x 30000 pixels. A JPEG with thousands of scans is given to `--inspect` but never to the scene, so the scene could lose its refusal of such a file and no test here would notice. Please cover that case too: the scene should run to its end, name the scan limit for `earth.jpg` and stay within the same 512 MB. Both ways into the program should face the same two JPEGs, and the existing checks and test names should stay.

The two kinds of hostile JPEG attack the program differently. One claims 30000 x 30000 pixels in a 400000-byte file, so its danger is memory. The other is a tiny picture with 5000 scans, so its danger is mostly time. The `--inspect` test writes both, as `hostile.jpg` and `scans.jpg`, while the scene test builds only the first and puts it in place of `earth.jpg`. The scene's answer to a many-scan texture is therefore not pinned at all.

The gap matters because the two ways in could drift apart. Both probably reach the same JPEG loader today, but a later change to how the scene loads textures could drop the scan limit for the scene alone. In that case `--inspect` would still refuse `scans.jpg`, the scene would still refuse the 30000 x 30000 claim, and the present tests would stay green while a scene start ground through all 5000 scans.

The scene test's body already does everything the second case needs: it checks for Xvfb, copies the assets, starts a server, overwrites `earth.jpg`, runs two frames and examines the result. Only the bytes and the expected reason differ. I turn that body into `ExpectSceneGoesOnWithout`, which takes those two things, and leave two short tests that call it. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would share the body as well, but it would rename the existing case. A loop inside one test would let a failed `ASSERT_TRUE` on the first file hide the second.

For the huge claim, the reason passed in is "the picture is 30000x30000 pixels", and joined to the fixed prefix it gives exactly the text the scene test searches for now. For the scans file the reason is "the file has more than 100 scans", so the full text is `Couldn't load JPG - "earth.jpg": the file has more than 100 scans`. This text is the check that matters most for the new case. Suppose the scene accepted the file: the picture is only 16 x 16, so the run could still exit with 0 and use little memory. Only the missing message would then fail the test.

The status and memory checks are the same pair in both existing tests, with only the expected status differing, so I move them into `ExpectBoundedRun`. The `--inspect` test passes 1 and the scene passes 0. The comparison stays strict against `MaxResidentKb`, which is 524288: a peak of 524287 kB passes, and one of 524288 kB fails, as before. A run stopped after `ExitBoundMs` still reports -1 and fails against either status. The hint printed on failure gets one wording for both, "not a clean end", and still explains -1 and 128 + N and prints the program's output.

I also give the two JPEGs one definition each, `HugeJpeg` and `EndlessJpeg`, used by both ways in. If someone later changes the claimed size or the scan count, `--inspect` and the scene then change together. The TGA stays with `--inspect` alone: the scene test replaces a file named `earth.jpg`, and TGA bytes under that name would probably exercise the JPEG reader's error path instead of the TGA size limit.

Moving assertions into functions has a known catch in GoogleTest. `GTEST_SKIP` and the `ASSERT_TRUE` checks return only from the function they stand in, not from the test that called it. Both scene tests therefore consist of that single call, so nothing runs after a skip or a failed setup. The function returns `void`, as those macros require. A failure is now reported at a line inside the shared function, but the test's name still says which file caused it.

The cost is one more assets copy, one more Xvfb server and one more two-frame run. I accept that, because each case then starts from an untouched assets folder and its peak resident size belongs to one hostile texture only. Putting both files into a single scene would need a second texture name and would blur which of them used the memory.

@@ -16,6 +16,18 @@
 constexpr long MaxResidentKb = 512 * 1024;
 constexpr int ExitBoundMs = 120000;  // only keeps a hung program from hanging the suite
 
+// The hostile JPEGs, the same for --inspect and for the scene: 400 kB that claim 30000 x 30000
+// pixels, and a 16 x 16 picture with 5000 scans.
+std::vector<uint8_t> HugeJpeg() { return JpegClaimingSize(30000, 30000, 400000); }
+std::vector<uint8_t> EndlessJpeg() { return JpegWithScans(5000); }
+
+// The run came to its own end with Status and stayed below the memory bound.
+void ExpectBoundedRun(const TProgramRun& Run, int Status) {
+  const std::string Out = Run.Stdout + Run.Stderr;
+  EXPECT_EQ(Run.Status, Status) << "not a clean end (-1: stopped after the bound; 128 + N: signal N)\n" << Out;
+  EXPECT_LT(Run.PeakResidentKb, MaxResidentKb) << Out;
+}
+
 // A run-length TGA of 4097 x 4096 pixels, one more row than a texture may hold, in runs of
 // 128 pixels: 524 kB.
 std::vector<uint8_t> TgaJustBeyondTheLimit() {
@@ -26,14 +38,13 @@
 
 TEST(HostileImages, InspectRefusesThemWithinBoundedMemory) {
   TTempDir Dir;
-  Dir.Write("hostile.jpg", JpegClaimingSize(30000, 30000, 400000));
-  Dir.Write("scans.jpg", JpegWithScans(5000));
+  Dir.Write("hostile.jpg", HugeJpeg());
+  Dir.Write("scans.jpg", EndlessJpeg());
   Dir.Write("big.tga", TgaJustBeyondTheLimit());
   const TProgramRun Run =
       RunProgram("", Dir.Path(), {"--inspect", "hostile.jpg", "scans.jpg", "big.tga"}, ExitBoundMs);
   const std::string Out = Run.Stdout + Run.Stderr;
-  EXPECT_EQ(Run.Status, 1) << "not a clean refusal (-1: stopped after the bound; 128 + N: signal N)\n" << Out;
-  EXPECT_LT(Run.PeakResidentKb, MaxResidentKb) << Out;
+  ExpectBoundedRun(Run, 1);
   EXPECT_NE(Out.find("hostile.jpg: error: Couldn't load JPG - \"hostile.jpg\": the picture is 30000x30000 pixels, "
                      "wider or taller than the largest texture side of "),
             std::string::npos)
@@ -48,22 +59,31 @@
 }
 
 // The scene itself, with the Earth's texture swapped for the hostile file: the Earth goes
-// without its texture, the rest runs, and memory stays bounded.
-TEST(HostileImages, TheSceneGoesOnWithoutTheTextureWithinBoundedMemory) {
+// without its texture, the rest runs, and memory stays bounded. Reason is how the program's
+// message about the file goes on after its name. A skip or a failed ASSERT leaves only this
+// function, so a test does nothing after calling it.
+void ExpectSceneGoesOnWithout(const std::vector<uint8_t>& Hostile, const std::string& Reason) {
   if (!HaveTools({"Xvfb"})) GTEST_SKIP() << "Xvfb is missing";
   TAssetsCopy Assets;
   ASSERT_TRUE(Assets.Ready()) << "the assets folder is not built";
   TXServer Server(false);
   ASSERT_TRUE(Server.Ready()) << Server.Error();
-  const std::vector<uint8_t> Hostile = JpegClaimingSize(30000, 30000, 400000);
   std::ofstream(Assets.File("earth.jpg"), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(Hostile.data()), std::streamsize(Hostile.size()));
   const TProgramRun Run = RunProgram(Server.Display(), Assets.Path(), {"--frames", "2"}, ExitBoundMs);
   const std::string Out = Run.Stdout + Run.Stderr;
-  EXPECT_EQ(Run.Status, 0) << "-1: stopped after the bound; 128 + N: signal N\n" << Out;
-  EXPECT_LT(Run.PeakResidentKb, MaxResidentKb) << Out;
-  EXPECT_NE(Out.find("Couldn't load JPG - \"earth.jpg\": the picture is 30000x30000 pixels"), std::string::npos)
-      << Out;
+  ExpectBoundedRun(Run, 0);
+  EXPECT_NE(Out.find("Couldn't load JPG - \"earth.jpg\": " + Reason), std::string::npos) << Out;
+}
+
+TEST(HostileImages, TheSceneGoesOnWithoutTheTextureWithinBoundedMemory) {
+  ExpectSceneGoesOnWithout(HugeJpeg(), "the picture is 30000x30000 pixels");
+}
+
+// The picture is small, so a scene that took the file would still end well and stay small:
+// it is the message that shows the refusal.
+TEST(HostileImages, TheSceneGoesOnWithoutATextureOfEndlessScans) {
+  ExpectSceneGoesOnWithout(EndlessJpeg(), "the file has more than 100 scans");
 }
 
 }  // namespace
